After an upgrade step brings an older table up to date, the user is told in Czech which column to fill in, and these texts are careless. One asks for a column "Katgorie", which does not exist, and another runs two sentences together without a space. All four name the table only by a Czech word such as "jiné", so the user must guess which file is meant. Every message should give the file name beside that word and spell the column as the step does. The wording should otherwise stay, and a message that disagrees with its step should stop the build.

The list `Kroky` holds four upgrade steps, and each of them ends with a message for the user. All four messages follow one pattern: they name a table by a Czech word, ask the user to fill in a column, and point to the program Opravy. The text is the only part of a step that a user reads, so a mistake in it reaches the user directly, while a mistake in a comment would not.

Two of the four texts are wrong today. The step that adds `Kategorie` to `JINE_POZ.DB` says "vyplňte kolonku Katgorie", although both its marker and its added column are spelled `Kategorie`. The step that adds `Vyuziti` to the same table has "Vyuziti.Použijte", with no space between the two sentences. The misspelled column is the worse mistake, because a user who looks for Katgorie in the table does not find it.

The third weakness is shared by all four messages. They call the tables "bezlesí", "jiné" and "ostatní", and none of them gives the file name, although each step has it in its second field. "Jiné" and "ostatní" mean nearly the same in Czech, so the word alone does not separate `JINE_POZ.DB` from `OST_POZ.DB` well. The user has to open the right table in another program, and the file name settles which one it is.

I therefore put the file name in brackets directly after the Czech word and leave the rest of the sentence alone. The word still helps a user who knows the tables by what they contain, and the file name helps one who has to find the table in a folder. I do not rewrite the sentences more freely, because the request is about correctness and clarity, and the familiar instruction to fill in the column and use Opravy is sound.

For the `Kategorie` step, the present message is "V tabulce jiné vyplňte kolonku Katgorie. Použijte program Opravy." With the new text the user reads "V tabulce jiné (JINE_POZ.DB) vyplňte kolonku Kategorie. Použijte program Opravy." The instruction is the same, but it now names a column that the step has really added and a file that can be found.

For the `OST_POZ.DB` step, the present message has no spelling mistake: "V tabulce ostatní vyplňte kolonku Vyuziti. Použijte program Opravy." It becomes "V tabulce ostatní (OST_POZ.DB) vyplňte kolonku Vyuziti. Použijte program Opravy." The `BEZLESI.DB` message changes in the same way. If I corrected only the two faulty texts, the four messages would no longer share one form.

Both mistakes have the same cause. The message repeats the column name by hand, and nothing compares it with the fields next to it. Correcting the literals alone would leave the next step open to the same slip. The file already uses a `static_assert` for the order of the components, so a compile-time check of the messages fits its habits and costs nothing at run time.

I considered assembling the texts from parts instead, either with a macro or by joining character arrays at compile time. That would rule out a wrong column name by construction. However, the complete sentence would then stand nowhere in the source, and someone who searches for a text seen on the screen would not find it. Whole literals together with a check keep the text searchable and still catch a mismatch.

`ZpravaPopisujeKrok` reads the message from its end. It takes off the closing sentence, then the value of `Sloupce`, the words that ask for the column, the value of `Soubor` and the opening bracket. What remains must begin with "V tabulce " and be longer than that, so a message without a Czech name for the table fails too. `OdeberKonec` does a single removal and reports whether the expected ending was there.

The two present mistakes show that the check is strict enough. For the `Kategorie` step, the closing sentence comes off, but the remainder ends with "Katgorie" and not with `Kategorie`, so the result is false. For the `Vyuziti` step of `JINE_POZ.DB`, the very first comparison fails, because the expected ending has a space after the full stop and the present text has none. The other two present texts fail as well, since they lack the bracket before "vyplňte".

There are two edge cases in the step's own fields. `Zprava` is a pointer and may be null in the structure, so the check returns false for a null pointer before it builds a `std::string_view` from it. `Sloupce` may hold several names separated by semicolons. The check would then expect the same list in the sentence, which reads poorly, so I say in the comment that such a step needs another wording. Each of the four present steps adds one column.

The check ties the message to the step, not to the column layouts. If somebody renamed `Vyuziti` in a layout and forgot the step, the assertion would still hold. For that reason I extend the comments above the three layouts, so that a reader who changes a column there knows that a message quotes its name. The comment above the list describes the form of the message, and the one on `KrokyUprav97` says that the file name is already in the text.

For callers, the steps keep their order, operations, files, markers, added columns and edition masks; only the value of `Zprava` differs. The module of the older database loops over `KrokyUprav97` and probably shows the message as it is. I still have to check that it does not put the file name in front itself, and that no test compares the former texts word for word. A test that did so would be pinning the mistakes.

The compiler now enforces the form of the messages, so a test need not repeat that. What remains useful is a test at the level of the user: when a `JINE_POZ.DB` with `Vyuziti` but without `Kategorie` is upgraded, exactly one message should appear, and it should contain both `JINE_POZ.DB` and `Kategorie`. That would pin down that the right text belongs to the right step, which the assertion can only confirm within the list.

@@ -9,12 +9,52 @@
 #include "forest/database/ovr98/KatalogSloupce.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using namespace katalog;
 using K = TKomponentaOvr97;
 using Db = TDatabazeOvr98;
+
+// Takes Konec off the end of Text. When Text ends otherwise, it stays as it is and the result is
+// false.
+constexpr bool OdeberKonec(std::string_view &Text, std::string_view Konec)
+{
+    if (!Text.ends_with(Konec))
+        return false;
+    Text.remove_suffix(Konec.size());
+    return true;
+}
+
+// Whether the message of an upgrade step reads
+//     V tabulce <name> (<Soubor>) vyplňte kolonku <Sloupce>. Použijte program Opravy.
+// with the file and the column spelled exactly as in the step, so that the user finds both. The
+// name is the Czech word for the table and may be any text, but not an empty one. The sentence
+// is made for one added column; a step that adds several needs another wording and a check of it.
+constexpr bool ZpravaPopisujeKrok(const TKrokUpravy &Krok)
+{
+    if (Krok.Zprava == nullptr)
+        return false;
+    constexpr std::string_view Uvod = "V tabulce ";
+    // Read from the end, since only the name near the beginning is not known here.
+    std::string_view Zbytek = Krok.Zprava;
+    return OdeberKonec(Zbytek, ". Použijte program Opravy.")
+        && OdeberKonec(Zbytek, Krok.Sloupce)
+        && OdeberKonec(Zbytek, ") vyplňte kolonku ")
+        && OdeberKonec(Zbytek, Krok.Soubor)
+        && OdeberKonec(Zbytek, " (")
+        && Zbytek.starts_with(Uvod)
+        && Zbytek.size() > Uvod.size();
+}
+
+constexpr bool ZpravyPopisujiKroky(std::span<const TKrokUpravy> Seznam)
+{
+    for (const TKrokUpravy &Krok : Seznam)
+        if (!ZpravaPopisujeKrok(Krok))
+            return false;
+    return true;
+}
 
 // ---------------------------------------------------------------- DB_Qv
 
@@ -69,7 +109,8 @@
 constexpr std::array<TSloupecKatalogu, 3> POSKOZ{{{"Druh_poskozeni", S}, {"Stupen_poskozeni", S}, {"Vazba", N}}};
 // ID comes before BZL, so the key is only the first two columns, and the rows of one POROST come
 // in the order of ID, not of BZL. Vyuziti is the column an upgrade step adds to older tables; the
-// step takes its type and width, A 2, from this row.
+// step takes its type and width, A 2, from this row. The message of the step asks the user to fill
+// the column in and quotes its name, so a new name here needs a new text there.
 constexpr std::array<TSloupecKatalogu, 15> BEZLESI{{
     {"VAZBA", N}, {"ID", N}, {"BZL", N}, {"MAJ_KOD", N}, {"MAJ_DRUH", S}, {"KU_KOD", N}, {"LES_URAD", N},
     {"BZL_P0", N}, {"BZL_P", N}, {"BZL_V", N}, {"KVAL_P", N}, {"BZL_VYUZ", A, 30}, {"POT_VLAST", N},
@@ -77,14 +118,16 @@
 }};
 // Hangs on ODDELENI, not on POROST as BEZLESI does. JP stands before ID, so the key has three
 // columns and matches the index "VAZBA;JP;ID". Vyuziti and Kategorie are each added by an upgrade
-// step of their own, typed from here.
+// step of their own, typed from here. Each of the two steps has its own message, which quotes the
+// name of its column as it is spelled here.
 constexpr std::array<TSloupecKatalogu, 18> JINE_POZ{{
     {"VAZBA", N}, {"JP", N}, {"ID", N}, {"JP_PUPFL", A, 1}, {"MAJ_KOD", N}, {"MAJ_DRUH", S}, {"KU_KOD", N},
     {"LES_URAD", N}, {"JP_P0", N}, {"JP_P", N}, {"JP_V", N}, {"KVAL_P", N}, {"DRUH_POZ", N}, {"JP_VYUZ", A, 30},
     {"POT_VLAST", N}, {"SKUPPARC", A, 8}, {"Vyuziti", A, 2}, {"Kategorie", A, 14},
 }};
 // Built like JINE_POZ and also below ODDELENI, with OST as the second key column, but without
-// JP_PUPFL and Kategorie. Only Vyuziti has an upgrade step.
+// JP_PUPFL and Kategorie. Only Vyuziti has an upgrade step. Its message calls this table "ostatní"
+// and those of JINE_POZ say "jiné"; the words are close in meaning, so the file name follows them.
 constexpr std::array<TSloupecKatalogu, 16> OST_POZ{{
     {"VAZBA", N}, {"OST", N}, {"ID", N}, {"MAJ_KOD", N}, {"MAJ_DRUH", S}, {"KU_KOD", N}, {"LES_URAD", N},
     {"OST_P0", N}, {"OST_P", N}, {"OST_V", N}, {"KVAL_P", N}, {"DRUH_POZ", N}, {"OST_VYUZ", A, 30},
@@ -269,17 +312,25 @@
 // but without Kategorie gets only Kategorie and only that message. The new column takes its type
 // from Tabulky, so its name must be listed there for the same file. Mask 0 applies the steps in
 // every edition.
+//
+// The message is what the user reads once the column has been added. It names the table by its
+// Czech word and by its file, then the column to fill in and the program to do it with. The texts
+// are written out in full, so that a message seen on the screen can be searched for here.
 constexpr TKrokUpravy Kroky[] = {
     // operation, table, marker, columns added, editions, widening, copied from, message
     {U::AktualizujStrukturu, "BEZLESI.DB", "Vyuziti", "Vyuziti", 0, false, nullptr,
-     "V tabulce bezlesí vyplňte kolonku Vyuziti. Použijte program Opravy."},
+     "V tabulce bezlesí (BEZLESI.DB) vyplňte kolonku Vyuziti. Použijte program Opravy."},
     {U::AktualizujStrukturu, "JINE_POZ.DB", "Vyuziti", "Vyuziti", 0, false, nullptr,
-     "V tabulce jiné vyplňte kolonku Vyuziti.Použijte program Opravy."},
+     "V tabulce jiné (JINE_POZ.DB) vyplňte kolonku Vyuziti. Použijte program Opravy."},
     {U::AktualizujStrukturu, "JINE_POZ.DB", "Kategorie", "Kategorie", 0, false, nullptr,
-     "V tabulce jiné vyplňte kolonku Katgorie. Použijte program Opravy."},
+     "V tabulce jiné (JINE_POZ.DB) vyplňte kolonku Kategorie. Použijte program Opravy."},
     {U::AktualizujStrukturu, "OST_POZ.DB", "Vyuziti", "Vyuziti", 0, false, nullptr,
-     "V tabulce ostatní vyplňte kolonku Vyuziti. Použijte program Opravy."},
+     "V tabulce ostatní (OST_POZ.DB) vyplňte kolonku Vyuziti. Použijte program Opravy."},
 };
+
+// The messages repeat the file and the column by hand; a slip in either would send the user to a
+// table or a column that does not exist.
+static_assert(ZpravyPopisujiKroky(Kroky), "each message names the file and the column of its upgrade step");
 
 } // namespace
 
@@ -298,7 +349,8 @@
 }
 
 // The steps come in the order of the list, with both JINE_POZ.DB steps next to each other, Vyuziti
-// before Kategorie.
+// before Kategorie. Every step has a message, and its text already names the file, so whoever shows
+// it need not put the file name in front.
 std::span<const TKrokUpravy> KrokyUprav97()
 {
     return Kroky;
